When a traversal gives the status it read for a folder and that folder has been replaced by the time it is opened, the error does not say what is there now. A changed device or inode yields only the path, a folder replaced by a link or file looks like any failed open, and a failing fstat is wrongly reported as a replacement. Please have these errors give the expected and found device and inode, or the kind of object found, and report a failed fstat as such. Error codes must stay as they are.

When a caller passes pExpected, the opened folder is checked with fstat, and a single condition covers three outcomes: fstat failed, the device differs, or the inode differs. All three produce the sentence "Folder was replaced between its listing and its opening, not traversed", followed by the path. The code behind it is errno in the first case and ESTALE in the other two. Both stat structures are in hand at that point, yet their values are dropped.

That loses the information somebody needs to judge the failure. If the expected folder is device 8:1 inode 131 and the opened one is device 8:1 inode 977, something recreated the folder on the same file system. If the device changed, a mount probably appeared or went away. Today both cases read the same. Worse, an fstat that fails with EIO is described as a replacement, although no comparison took place.

The other kind of replacement never reaches that check. Folders are opened with O_DIRECTORY and O_NOFOLLOW, so a link or a file under the name makes the open itself fail. The message is then "Failed to open folder for listing, Path=..." with the errno, and the reader cannot tell a link from a regular file. The caller did list a folder there, so a non-folder under that name is worth mentioning.

For the identity mismatch I keep the existing sentence and path and append Expected and Found, each giving device and inode. With the values above, the text ends in "Expected=device 8:1 inode 131, Found=device 8:1 inode 977". I print the device as major and minor, because that is the form mount tables use; this needs sys/sysmacros.h. The fstat failure gets its own branch with its own text and still returns errno, so EIO remains EIO. The mismatch still returns ESTALE, and both branches close the descriptor before returning.

For the failed open I read the status of the name once more with fstatat, relative to the same iDirFd, without following a link or mounting an automount point. I do this only when pExpected is given and errno is ENOTDIR or ELOOP, the two codes a link or file in the folder's place can produce. Other failures, such as EACCES or ENOENT, cost no extra call. Looking at the name before every open would also give the type, but it would add a system call per folder and could be outdated by the time of the open. The new call is a file-system call that may hang, so it is bracketed with m_pWatch like the fstat after the open.

The second look can itself race or fail. ENOTDIR may come from a component in the middle of a path, and then fstatat fails as well; a folder may also be back under the name by then. In both cases NonFolderType gives no answer, and the plain message is returned as before. The open's errno is saved in err before fstatat runs, so the extra call cannot change the returned code. For /data/in replaced by a link, the message goes from "Path=/data/in" to "Path=/data/in, Found=symbolic link". Anything that is neither a link nor a regular file is called a special file, which is enough to start looking.

The by-path listing in FXFile.cpp passes an expected status, so it gains the detail, while the OpenAt call there passes none and keeps its present text. Code that reacts to these failures probably tests the errno, which does not change. It still has to be checked that nothing compares the full replacement text, since that text now continues after the path.

A test should list a folder, keep its status, and swap the folder for another one that exists at the same time, so that the inode is sure to differ. It should then expect ESTALE and both inode numbers in the message. Swapping in a symbolic link, and then a regular file, should give the open's errno with the matching Found text. The same link opened without an expected status should show no Found part.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,19 @@
 
 // Paths go into messages escaped, so that a name holding a newline stays on one log line.
 std::string Printable(const std::string& path) { return FXString::EscapeControl(path); }
+
+// The device and inode that tell one folder from another, for messages.
+std::string Identity(const struct stat& status) {
+  return FXString::Format("device %u:%u inode %llu", major(status.st_dev), minor(status.st_dev),
+                          static_cast<unsigned long long>(status.st_ino));
+}
+
+// What an object that does not open as a folder is, for messages; null when it is a folder.
+const char* NonFolderType(mode_t mode) {
+  if (S_ISDIR(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "symbolic link";
+  return S_ISREG(mode) ? "regular file" : "special file";
+}
 
 // A traversal lists one folder after another, each through a wrapper of its own: the thread
 // keeps the buffer of the last wrapper it destroyed for the next one it opens.
@@ -87,6 +101,20 @@
   }
   if (fd < 0) {
     int err = errno;
+    // The caller listed a folder under this name: when something else stands there now, the
+    // message says what. The error code stays that of the open.
+    if (pExpected != nullptr && (err == ENOTDIR || err == ELOOP)) {
+      struct stat found;
+      int iStat;
+      {
+        CBlockingCallWatch::CCall call(m_pWatch);
+        iStat = fstatat(iDirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+      }
+      const char* szType = iStat == 0 ? NonFolderType(found.st_mode) : nullptr;
+      if (szType != nullptr)
+        return QI_ERROR_ERRNO(err, "Failed to open folder for listing, Path=%s, Found=%s",
+                              Printable(folderPath).c_str(), szType);
+    }
     return QI_ERROR_ERRNO(err, "Failed to open folder for listing, Path=%s",
                           Printable(folderPath).c_str());
   }
@@ -97,15 +125,21 @@
       CBlockingCallWatch::CCall call(m_pWatch);
       iStat = fstat(fd, &opened);
     }
+    if (iStat != 0) {
+      const int err = errno;
+      close(fd);
+      return QI_ERROR_ERRNO(err, "Failed to read the status of the opened folder, Path=%s",
+                            Printable(folderPath).c_str());
+    }
     // If the opened folder's device or inode differ from the expected status, the folder was
-    // replaced; ESTALE is reported when fstat itself succeeded.
-    if (iStat != 0 || opened.st_dev != pExpected->st_dev || opened.st_ino != pExpected->st_ino) {
-      const int err = iStat != 0 ? errno : ESTALE;
+    // replaced; this is reported as ESTALE, with both identities in the message.
+    if (opened.st_dev != pExpected->st_dev || opened.st_ino != pExpected->st_ino) {
       close(fd);
-      return QI_ERROR_ERRNO(err,
+      return QI_ERROR_ERRNO(ESTALE,
                             "Folder was replaced between its listing and its opening, not "
-                            "traversed, Path=%s",
-                            Printable(folderPath).c_str());
+                            "traversed, Path=%s, Expected=%s, Found=%s",
+                            Printable(folderPath).c_str(), Identity(*pExpected).c_str(),
+                            Identity(opened).c_str());
     }
   }
   // The buffer comes from this wrapper, then the thread's spare, and only then a new allocation;
